The browser test can ask the running game for its controls and labels, but not for what was last announced to a screen reader. It has to read the page's live region, and an empty region does not show whether the game said nothing or the page was not ready yet.

Add an "announcement" query on the web build. It should answer with a JSON object holding "count", "text" and "lang" for the texts handed to the page, plus "waiting", true while the last text still waits for the live region. "lang" must be the tag that text was spoken with, even if the player switches language afterwards.

The speaker that installWebA11y gives to setSpeaker is a single call: it passes the text and pageLanguage(*a) to eng_web_say and keeps neither. On the JavaScript side, eng_web_say either calls Module.a11ySay or, when that function does not exist yet, stores the pair in Module.a11yPending. After that, the C++ side no longer knows what it handed over, in which language, or which of the two paths was taken. The neighbouring registerQuery calls let the page ask other accessibility questions, so an "announcement" query belongs beside them.

Application does have lastAnnouncement() and announcementCount(), and answering from those would be the shortest way. I prefer a small record filled by the speaker itself, for two reasons. Application records every text, including any announced before this speaker is installed, and such a text does not go through eng_web_say. Application also does not keep the language of a text. If the query called pageLanguage when it is asked, a text spoken in Korean would be reported as English once the player had switched. A record that takes text, tag and count in the same call describes what the page was given.

The record has to outlive installWebA11y, because both the speaker and the query handler run later. A shared_ptr captured by both lambdas does that without a global, and a fresh install starts with a fresh record. The speaker fills the record first and then passes the record's own strings to eng_web_say, so the page receives the same text and tag as today, and the answer cannot differ from them.

The "waiting" value cannot be stored when the text is spoken, because the page may make its region afterwards. I therefore need a small EM_JS function that looks at Module.a11ySay at the moment of the question, which is the same condition eng_web_say uses to choose its path. It is combined with the count, so that a game that has said nothing reports false even while the region is missing. This relies on the page script taking up a11yPending when it installs a11ySay; it probably does, but I still have to check that in web/a11y.js.

Take a game in zh-Hant that announces "Pair removed" once the region exists. Today, asking for "announcement" gives the {"error": "..."} answer that hooks::ask returns for an unknown name, unless the game registers that name itself. With the query in place the answer is {"count":1,"text":"Pair removed","lang":"zh-TW","waiting":false}. If the language then changes to en and nothing more is said, the answer stays the same, including the zh-TW tag. Before any announcement it is {"count":0,"text":"","lang":"","waiting":false}.

Two edge cases deserve thought. If two texts are announced before the region exists, a11yPending keeps only the later one, because each call overwrites it; the query then reports a count of 2, the later text and "waiting" true, which matches what the page will find. If the same sentence is announced twice, the text alone cannot show that the second one happened, but the count rises, so a test can compare it before and after a move. The text goes through jsonQuote, so quotes and line breaks in it cannot break the JSON. The query only reads, so unlike "press" it has no reason to call frames::request().

A browser test should pin down the answer before the first announcement, the count after two identical texts, and the tag surviving a language switch. It should also ask once while Module.a11ySay is absent and once after it is there, expecting "waiting" to go from true to false. The name "announcement" should not collide with a query of the game's own, since registerQuery replaces an earlier handler of the same name; I would search for that first.

@@ -2,6 +2,8 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "engine/core/FrameRequest.h"
@@ -13,6 +15,11 @@
 EM_JS(void, eng_web_say, (const char* text, const char* lang), {
   var t = UTF8ToString(text), l = UTF8ToString(lang);
   if (Module.a11ySay) Module.a11ySay(t, l); else Module.a11yPending = [t, l];
+});
+
+// 1 once the page's live region takes texts; until then eng_web_say leaves the last one waiting.
+EM_JS(int, eng_web_region_ready, (), {
+  return Module.a11ySay ? 1 : 0;
 });
 
 EM_JS(int, eng_web_reduced_motion, (), {
@@ -28,11 +35,30 @@
     if (lang == "zh-Hant") lang = "zh-TW";
     return lang;
 }
+
+// What the page was given to say: the last text, the language it was said in (the game's may have
+// changed since) and how many texts there were.
+struct Spoken {
+    std::string text, lang;
+    std::size_t count = 0;
+};
+
+std::string announcementAnswer(const Spoken& spoken) {
+    const bool waiting = spoken.count > 0 && !eng_web_region_ready();
+    return "{\"count\":" + std::to_string(spoken.count) + ",\"text\":" + jsonQuote(spoken.text) +
+           ",\"lang\":" + jsonQuote(spoken.lang) + ",\"waiting\":" + (waiting ? "true" : "false") + "}";
+}
 }  // namespace
 
 void installWebA11y(Application& app) {
     Application* a = &app;
-    app.setSpeaker([a](const std::string& text) { eng_web_say(text.c_str(), pageLanguage(*a).c_str()); });
+    const auto spoken = std::make_shared<Spoken>();
+    app.setSpeaker([a, spoken](const std::string& text) {
+        spoken->text = text;
+        spoken->lang = pageLanguage(*a);
+        ++spoken->count;
+        eng_web_say(spoken->text.c_str(), spoken->lang.c_str());
+    });
     if (eng_web_reduced_motion()) app.setReducedMotion(true);
     // the page tells a change of the preference while the game runs
     hooks::registerQuery("reducedMotion", [a](const std::string& on) {
@@ -52,6 +78,10 @@
         return "{\"group\":" + jsonQuote(l.group) + ",\"board\":" + jsonQuote(l.board) + ",\"lang\":" +
                jsonQuote(pageLanguage(*a)) + "}";
     });
+    // what a screen reader was last given, for a test that cannot hear it
+    hooks::registerQuery("announcement", [spoken](const std::string&) {
+        return announcementAnswer(*spoken);
+    });
     hooks::registerQuery("press", [a](const std::string& id) {
         const bool pressed = a->pressControl(id);
         frames::request();
